When some of the sprite rasterisation tests fail, they say too little to act on. The bad-art log count checks show two numbers but not what was logged. The pixel comparisons of the fade test and the made-ahead test give a bare byte index or the start of two long dumps. The SvgRasteriser tests that require a surface do not say why there is none. Make these failures explain themselves: the captured log lines, where and by how much the pictures differ, and the rasteriser's own error. The checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. When a failure happens on a machine that is hard to reach, the failure text may be all there is. I want that text to carry the facts that the test already holds at the moment it fails.

The log counts in the bad-art test are the first case. They compare log.Count for "Sprite art not found: ", "ghost", "broken" and "escape" with 1, 1, 2 and 1. Suppose the "broken" art logs a third line. Today the failure shows 3 against 2, and nothing tells which line is the extra one or whether a text has merely been reworded. Log::Capture already offers Lines(), so the captured lines can go into the message. A small LinesOf function builds that text, starting with the number of lines, so that an empty capture is also plain to see.

I stream LinesOf(log) into each of the four assertions rather than placing a SCOPED_TRACE above them. A streamed message is evaluated only when its assertion fails, whereas a trace would build the text on every run. It also keeps the lines next to the count they explain.

The pixel comparisons are the second case. The fade test walks the two byte vectors, expects each difference to be at most 1, and breaks at the first larger one. Its message is only "byte " and the index. Take a pitch of 256 and a first bad byte at index 1234, with 178 on one side and 185 on the other. Today the reader sees that 7 exceeds 1 at byte 1234 and has to work out the position by hand. The two values themselves are not shown, and neither is the number of other bytes that are off.

The made-ahead test has the opposite problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. At 300 by 150 pixels of four bytes each, a vector holds 180000 bytes. If the first difference is at byte 120004, both printed beginnings are the same and the message says nothing about the mismatch.

Both comparisons ask one question, so one function, SamePixels, can answer it for both. It takes the two vectors, the pitch and a tolerance, and returns an AssertionResult. On failure it gives the number of bytes beyond the tolerance, the largest difference, and the first such byte as a pixel and a byte within that pixel, with both values. In the fade example, index 1234 becomes pixel 52,4 byte 2, followed by 178 against 185. In the other example, with a pitch of 1200, index 120004 becomes pixel 1,100 byte 0. The count and the largest difference help to tell a single rounding slip from a picture that is wrong all over.

The strictness has to stay exactly as it is. The fade test passes a tolerance of 1, and a byte counts as differing only when its difference is greater than the tolerance, which is the same bound as the present EXPECT_LE. The made-ahead test uses the default tolerance of 0, so any unequal byte fails, just as vector equality does. Vectors of different length fail too, because SamePixels compares the sizes before it indexes anything. I keep the ASSERT_EQ on the sizes in the fade test, since the EXPECT_NEAR after the comparison reads from b directly. The loop now runs to the end instead of stopping at the first bad byte, but it still produces a single failure.

The function treats a pixel as four bytes. That fits the fade test, which reads the software renderer's surface, and SvgRasteriser is documented to give RGBA surfaces. I report a byte number rather than a colour name, because the byte order of a rasterised surface is a detail I would rather not assert in a message. I also write ::testing::AssertionResult with the leading colons, because inside vexlo::platform the plain name testing means the support namespace that holds MarkedSvg.

The third case is the ASSERT_TRUE on a rasterised surface, in the stretched-box, made-ahead and rounded-picture tests. When the surface is missing, the test says only that a value is false. SvgRasteriser::Result has an error member documented to say why the art could not be read, so each of these four assertions can stream it. A loader that lacks SVG support would then probably be recognisable at once from the failure text.

I do not add a test for the two helpers, as their text matters only once something else has failed. What needs pinning down is already pinned: the same four counts, the same limit of one step for the fade, and exact equality between a picture made ahead and one made directly. For a passing run the outcome does not change, and the code outside the tests is untouched.

@@ -29,6 +29,41 @@
         return {float(w), float(h)};
     }
 };
+
+// What a capture holds, for the text of a failed count: the number alone does not tell which
+// line is missing or too many.
+std::string LinesOf(const Log::Capture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string out = "lines captured: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether two pictures of four bytes a pixel and the same pitch are equal, each byte within
+// `tolerance`; if not, how many bytes differ, by how much, and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& a, const std::vector<Uint8>& b,
+                                      int pitch, int tolerance = 0) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << a.size() << " bytes against " << b.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = first / pitch;
+    const std::size_t column = first % pitch;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ by more than " << tolerance << " (by " << largest
+           << " at most), the first at pixel " << column / 4 << "," << row << " byte "
+           << column % 4 << ": " << int(a[first]) << " against " << int(b[first]);
+}
 
 TEST(SpriteTextureCache, SameSizeIsRasterisedOnce) {
     CacheFixture f;
@@ -108,10 +143,10 @@
         EXPECT_EQ(f.cache.Get(f.library.Get("empty"), {100, 100}), f.cache.Placeholder());
         EXPECT_EQ(f.cache.Get(f.library.Get("../escape"), {100, 100}), f.cache.Placeholder());
     }
-    EXPECT_EQ(log.Count("Sprite art not found: "), 1u);  // ghost
-    EXPECT_EQ(log.Count("ghost"), 1u);
-    EXPECT_EQ(log.Count("broken"), 2u);  // no size, then unreadable
-    EXPECT_EQ(log.Count("escape"), 1u);
+    EXPECT_EQ(log.Count("Sprite art not found: "), 1u) << LinesOf(log);  // ghost
+    EXPECT_EQ(log.Count("ghost"), 1u) << LinesOf(log);
+    EXPECT_EQ(log.Count("broken"), 2u) << LinesOf(log);  // no size, then unreadable
+    EXPECT_EQ(log.Count("escape"), 1u) << LinesOf(log);
     // A cut-off file with a proper root draws what it can (here: nothing visible), no crash.
     EXPECT_NE(f.cache.Get(f.library.Get("cut"), {10, 10}), nullptr);
     EXPECT_NE(f.cache.Placeholder(), nullptr);
@@ -179,7 +214,7 @@
 TEST(SvgRasteriser, AStretchedBoxGetsTheArtStretchedOverIt) {
     const sdl::SvgRasteriser::Result r =
         sdl::SvgRasteriser::Rasterise(testing::MarkedSvg(200, 100), 2000, 40);
-    ASSERT_TRUE(r.surface);
+    ASSERT_TRUE(r.surface) << r.error;
     EXPECT_EQ(r.surface->w, 2000);
     EXPECT_EQ(r.surface->h, 40);
     EXPECT_TRUE(r.opaque);
@@ -247,10 +282,7 @@
     const std::vector<Uint8> a = faded(red.texture);
     const std::vector<Uint8> b = faded(red.solid);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_LE(std::abs(int(a[i]) - int(b[i])), 1) << "byte " << i;
-        if (std::abs(int(a[i]) - int(b[i])) > 1) break;
-    }
+    EXPECT_TRUE(SamePixels(a, b, f.surface->pitch, 1));
     // Grey faded half way to red.
     EXPECT_NEAR(b[f.surface->pitch * 20 + 0], (255 + 100) / 2, 2);
 }
@@ -258,7 +290,7 @@
 TEST(SvgRasteriser, MadeAheadEqualsMadeNowAndStopsWithWorkQueued) {
     const auto svg = std::make_shared<const std::string>(testing::MarkedSvg(200, 100));
     const sdl::SvgRasteriser::Result direct = sdl::SvgRasteriser::Rasterise(*svg, 300, 150);
-    ASSERT_TRUE(direct.surface);
+    ASSERT_TRUE(direct.surface) << direct.error;
     auto pixels = [](const sdl::SvgRasteriser::Result& r) {
         const auto* p = static_cast<const Uint8*>(r.surface->pixels);
         return std::vector<Uint8>(p, p + r.surface->pitch * r.surface->h);
@@ -268,8 +300,8 @@
         for (int w = 100; w < 140; ++w) worker.Ahead({"marked", w, w / 2}, svg);
         worker.Ahead({"marked", 300, 150}, svg);
         const sdl::SvgRasteriser::Result now = worker.Now({"marked", 300, 150}, svg);
-        ASSERT_TRUE(now.surface);
-        EXPECT_EQ(pixels(now), pixels(direct));
+        ASSERT_TRUE(now.surface) << now.error;
+        EXPECT_TRUE(SamePixels(pixels(now), pixels(direct), now.surface->pitch));
         EXPECT_TRUE(now.opaque);
         EXPECT_EQ(now.inner.w, 300);
         // Leaving with most of the queue undone stops the worker without waiting for it.
@@ -282,7 +314,7 @@
         "viewBox=\"0 0 100 60\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"60\" rx=\"12\" "
         "fill=\"#2040A0\"/></svg>";
     const sdl::SvgRasteriser::Result r = sdl::SvgRasteriser::Rasterise(rounded, 100, 60);
-    ASSERT_TRUE(r.surface);
+    ASSERT_TRUE(r.surface) << r.error;
     EXPECT_FALSE(r.opaque);
     // Inset alike from every side, clear of the corners, and fully opaque.
     EXPECT_EQ(r.inner.x, r.inner.y);
